Closing and activating a window in FakeWindowSystem spell out the same removal from the activation order, and close tracks the active window through an extra flag and nested conditions. Make this bookkeeping shorter and easier to check, with the same windows activated and notified as today.

Both close and activate take a window out of m_activation with the same two-line erase and std::remove expression. In close, a second erase with std::find_if follows for m_children. After that, close consults wasActive, sets m_active to nullptr, tests m_activation for emptiness, and copies the last entry through a local called next. The rule itself is short: if the active window closes, the most recently used remaining window takes over and is told so.

The program's headers already use C++20 features such as std::span, so std::erase and std::erase_if say each removal directly. A private helper for m_activation would also remove the repetition, but it would need a declaration in the class for what is now a single standard call. The wasActive flag is unnecessary, because neither removal assigns m_active, so comparing m_active with the window afterwards gives the same answer. One conditional expression can then choose the successor or nullptr, and m_active is still set before activated(true) is called, so a callback that asks for the active window sees the new one.

With activation order A, B, C and C active, closing C leaves A, B under the present lines, makes B active and calls B's activated(true); the new lines do the same. Closing A instead leaves B, C, and m_active stays C with no notification in either form. Closing the last window leaves m_active as nullptr and calls nobody.

One difference lies outside valid use today. If closing() has already removed the window's entry, std::find_if returns end(), and erasing that is undefined behaviour, whereas std::erase_if simply removes nothing. It would also remove several matching entries instead of the first, but a window is probably never listed twice. Tests should pin down the successor after closing the active window, the silence after closing an inactive one, and the null active window after the last close.

@@ -80,20 +80,16 @@
     // The window is still listed during closing, so it can reach its controls for a last time. The
     // entry is searched afresh for the erase, as closing may have shifted the vector.
     window.closing(child->dialog->controls());
-    const bool wasActive = m_active == &window;
-    m_activation.erase(std::remove(m_activation.begin(), m_activation.end(), &window),
-                       m_activation.end());
-    m_children.erase(std::find_if(m_children.begin(), m_children.end(),
-                                  [&](const Child& c) { return c.window == &window; }));
+    std::erase(m_activation, &window);
+    std::erase_if(m_children, [&](const Child& c) { return c.window == &window; });
     // With activation order A, B, C, closing C activates B, while closing A leaves C active and
     // notifies nobody else. The closed window itself gets no activated(false).
-    if (wasActive) {
-        m_active = nullptr;
-        if (!m_activation.empty()) {
-            platform::DocumentWindow* next = m_activation.back();
-            m_active = next;
-            next->activated(true);
-        }
+    if (m_active != &window) {
+        return;
+    }
+    m_active = m_activation.empty() ? nullptr : m_activation.back();
+    if (m_active != nullptr) {
+        m_active->activated(true);
     }
 }
 
@@ -118,8 +114,7 @@
     platform::DocumentWindow* previous = m_active;
     // Removing before appending keeps each window in the list once: A, B, C becomes B, C, A when A
     // is activated.
-    m_activation.erase(std::remove(m_activation.begin(), m_activation.end(), &window),
-                       m_activation.end());
+    std::erase(m_activation, &window);
     m_activation.push_back(&window);
     m_active = &window;
     if (previous != nullptr) {
